When a stored object nested inside other dictionary objects lacks members that count, the warning names only its class and the missing members. In a project file that holds many objects of that class, nobody can tell which one was incomplete. For such a nested object, the warning should also say where it was read: the dictionary objects around it, and its position within each of them. The text must stay reasonably short for deeply nested objects. The warning for an object read on its own should keep its present text, and read results and statuses must not change.

The warning comes from `fLogIncomplete`, which joins the names of the missing members and passes them to `fGenMessage` together with `aClassName()`. The class name is the only thing that identifies the object. If a file holds forty objects of one class and the seventh lacks a member, the message is the same as it would be for any of the other thirty-nine.

The code that reads already knows part of the answer. `ReadOpen` marks the time during which a dictionary reads its members, and `readsOpen` counts how many such reads are open on the thread. Today the count serves one question in `restoreGuts`, namely whether the object is a root. It records that something encloses the object, but not what that is.

So I replace the count with a chain. Each `ReadOpen` keeps a reference to the object being read and a pointer to the read around it, and `innermostRead` points to the innermost one. The constructor links it in and the destructor restores the outer pointer. A throw from `bHash::restoreGuts` therefore unwinds the chain just as it unwinds the count now. The root test becomes `innermostRead == nullptr`, which is true exactly when `readsOpen` would be zero.

Class names alone do not settle the matter, because siblings of one class share the same enclosing classes. I also want a position. `restoreInsert` is the natural place to measure it, since it takes each object just read from the stream. After the base call I advance the entry count of the open read and start its object count afresh. An object that reports itself while an entry is still being read is therefore in entry `entriesRead + 1`.

One entry can hold more than one dictionary object, for example when its value is a list. Each `ReadOpen` therefore increments `objectsBegun` on the read around it when it starts. While an object is still in its own `restoreGuts`, no sibling has begun after it, so the outer read's `objectsBegun` is that object's number. The same holds at every further step outward, so no object has to store its own number.

The token of the enclosing entry would be friendlier than an entry number, and I considered it. However, `restoreInsert` sees the entry only once it is complete, and by then the nested object has already logged its warning. Using the token would mean holding warnings back until the enclosing entry arrives, which would change when and in what order they appear. The position is available at the right moment and is enough to find the record in the stored order.

The timing inside `restoreGuts` suits this. The object's own `ReadOpen` lives in an inner block that ends before the build, so when `fLogIncomplete` runs the chain holds only the objects around it. I state that in a comment at the call, because someone who widened that block would make the object list itself as its own enclosure.

Take an object of a class `Inner` that is the only dictionary object in the third entry of a root of class `Outer`. Under the present lines the first argument of `fGenMessage` is `Inner`. Under the new lines two entries of `Outer` have been read and one object has begun in the current one, so the argument is `Inner (object 1 in entry 3 of Outer)`. If that entry holds a list and the incomplete object is the second dictionary object in it, the text says `object 2 in entry 3`.

For an incomplete root, `innermostRead` is null when the warning is made, and `storedPlace` returns the class name by itself. The argument is then exactly what `aClassName()` gives today, so the warning for an object read on its own keeps its text. Only the first argument changes for nested objects, while the message number, the list of missing names and the warning level stay as they are.

Depth needs a limit. The record layer allows up to 1000 nested records, so a strange file could put hundreds of dictionaries around one object. `storedPlace` names the four nearest and always the outermost, with a count in place of those between. With seven enclosing objects it names four, writes `2 more` and then names the outermost. The nearest ones locate the object and the outermost says what was being read, so I think those are the ones worth keeping.

The update in `restoreInsert` is guarded: it happens only when there is an open read and that read belongs to this very object. In the normal path both conditions hold, because nested reads have closed by the time the enclosing dictionary takes its entry. The guard covers a derived class that reaches the base read without going through this `restoreGuts`. I do not know of such a class, but crediting an entry to the wrong dictionary would produce a misleading position.

`restoreInsert` stands above the present anonymous namespace, so the read bookkeeping has to move ahead of it. `rootDroppers` moves along with it, since both are the thread's read state and both are consulted in `restoreGuts`. Its meaning and its uses do not change. The `open` variable in `restoreGuts` loses its `const`, because a nested read modifies its counters through the chain pointer, and writing to an object defined as const would be undefined behaviour.

I also considered keeping this information in `vdtpObject` itself, as a parent pointer or a position member. That would add state to every stored object for the sake of something that matters only during a read, and it would have to be kept sensible through copies and assignment. The chain lives on the stack of the reads themselves and costs a pointer swap and at most one increment per dictionary, plus an increment and a reset per entry. The text is built only when a warning is actually issued.

A test should read an incomplete object on its own and check that the warning text is unchanged. It should then read one inside another dictionary and check the class, entry number and object number, with a complete sibling ahead of it in the same entry so that both counters are exercised. A chain of seven enclosing objects pins down the shortened form. It is also worth reading a second root after a read that throws, to show that the chain is empty again. An existing test that compares the whole warning of a nested object would have to expect the longer text, and that still has to be checked.

@@ -77,6 +77,47 @@
     status_ = other.status_;
 }
 
+namespace {
+
+// One dictionary that this thread is reading the members of, for as long as it does so. The
+// open ones form a chain from the innermost outward; each knows how far its read has come, so
+// that a warning can say where a nested object stands.
+struct ReadOpen {
+    explicit ReadOpen(const vdtpObject& reading);
+    ~ReadOpen();
+    ReadOpen(const ReadOpen&) = delete;
+    ReadOpen& operator=(const ReadOpen&) = delete;
+
+    void fEntryRead() {
+        ++entriesRead;
+        objectsBegun = 0;
+    }
+
+    const vdtpObject& object;
+    ReadOpen* const outer;
+    // The entries read whole, and the dictionaries begun directly inside the entry after them.
+    std::size_t entriesRead = 0;
+    std::size_t objectsBegun = 0;
+};
+
+// The innermost open read of this thread (an object read while there is none is a root), and
+// how many readers that drop an incomplete root are open.
+thread_local ReadOpen* innermostRead = nullptr;
+thread_local int rootDroppers = 0;
+
+ReadOpen::ReadOpen(const vdtpObject& reading) : object(reading), outer(innermostRead) {
+    if (outer != nullptr) {
+        ++outer->objectsBegun;
+    }
+    innermostRead = this;
+}
+
+ReadOpen::~ReadOpen() {
+    innermostRead = outer;
+}
+
+}  // namespace
+
 void vdtpObject::restoreInsert(RWvistream& in, RWCollectable* object, bool fresh) {
     // Only an entry that the dictionary is about to keep: a dropped one is forgotten by the
     // read already, and its memory may be reused by a later record.
@@ -87,23 +128,10 @@
         }
     }
     bHash::restoreInsert(in, object, fresh);
-}
-
-namespace {
-
-// How many dictionaries this thread is reading the members of (an object read while none is
-// is a root), and how many readers that drop an incomplete root are open.
-thread_local int readsOpen = 0;
-thread_local int rootDroppers = 0;
-
-struct ReadOpen {
-    ReadOpen() { ++readsOpen; }
-    ~ReadOpen() { --readsOpen; }
-    ReadOpen(const ReadOpen&) = delete;
-    ReadOpen& operator=(const ReadOpen&) = delete;
-};
-
-}  // namespace
+    if (innermostRead != nullptr && &innermostRead->object == this) {
+        innermostRead->fEntryRead();
+    }
+}
 
 vdtpObject::DropsIncompleteRoot::DropsIncompleteRoot() {
     ++rootDroppers;
@@ -114,10 +142,10 @@
 }
 
 void vdtpObject::restoreGuts(RWvistream& in) {
-    const bool root = readsOpen == 0;
+    const bool root = innermostRead == nullptr;
     firstRead_ = nullptr;
     {
-        const ReadOpen open;
+        ReadOpen open(*this);
         bHash::restoreGuts(in);
     }
     // The build may delete members of the wrong class, retired entries or, on a reset, the
@@ -163,10 +191,54 @@
         status_ = read;
         return;
     }
+    // This object's own read is closed by now: the reads still open are those of the objects
+    // around it, which the warning names.
     if (in.good()) {
         fLogIncomplete();
     }
 }
+
+namespace {
+
+// How many of the nearest enclosing objects a warning names; the outermost is always named.
+constexpr int nearestNamed = 4;
+
+// The class of an object just read and, when it stands inside other dictionaries, its place in
+// each of them from the nearest outward: "Inner (object 1 in entry 3 of Outer)". Entries and
+// the dictionary objects within one are counted from 1 in the order of the stream.
+bString storedPlace(const vdtpObject& object) {
+    bString place(object.aClassName());
+    if (innermostRead == nullptr) {
+        return place;
+    }
+    place += " (";
+    int named = 0;
+    int skipped = 0;
+    for (const ReadOpen* open = innermostRead; open != nullptr; open = open->outer) {
+        if (named >= nearestNamed && open->outer != nullptr) {
+            ++skipped;
+            continue;
+        }
+        if (named > 0) {
+            place += ", ";
+        }
+        if (skipped > 0) {
+            place += bString(std::to_string(skipped));
+            place += " more, ";
+        }
+        place += "object ";
+        place += bString(std::to_string(open->objectsBegun));
+        place += " in entry ";
+        place += bString(std::to_string(open->entriesRead + 1));
+        place += " of ";
+        place += open->object.aClassName();
+        ++named;
+    }
+    place += ")";
+    return place;
+}
+
+}  // namespace
 
 void vdtpObject::fLogIncomplete() const {
     if (lastMissing_.empty() || !bAppExists()) {
@@ -181,7 +253,7 @@
         names += name != nullptr ? bString(name) : "#" + bString(std::to_string(token));
     }
     bApp& app = bAppInfo();
-    const bString message = app.fGenMessage(vdtMsg::eIncompleteObject, aClassName(), names);
+    const bString message = app.fGenMessage(vdtMsg::eIncompleteObject, storedPlace(*this), names);
     app.fLogMsg(message, bInt(eLogWarning));
 }
 
